The tax screen tests let some failures through. The totals test counts the result screen as opened as soon as its handler starts, even if the checks after that are never reached. After the change to 個別対応方式B it does not check that the other method's panel is gone, and it never changes back. The simplified screen test runs one of the two reports and would accept it being printed twice. The tests should fail in these cases, and should cover the way back to the first method and the second report, because users move between these choices freely.

The totals test puts its result-screen checks inside the handler registered for "Tsyohizei_fm", and the only evidence outside that handler is the final `EXPECT_TRUE(opened)`. The handler sets `opened = true` as its first statement, before `Tsyohizei_fm result` is even constructed. The flag therefore proves that the handler was entered, and says nothing about whether the checks after it were reached.

That matters if something throws part-way through. Take a constructor of `Tsyohizei_fm` that throws, with a caller between the button click and the handler that turns the exception into a message box. At present `opened` is already true, so the final check passes although no figure was compared. Whether such a catch exists on that path still has to be checked, but the test should not depend on the answer. If the exception escapes instead, GoogleTest reports it either way.

I replace the flag with a count, `finished`, incremented immediately before the handler returns `platform::mrCancel`. In the throwing example it stays 0 and `EXPECT_EQ(finished, 1)` fails. The same comparison also catches one click opening the result screen twice, which a bool cannot express. Moving `opened = true` to the end would cover the first case only, and the count costs no more code.

The second weakness is the method change. After the click on 個別対応方式B the test checks that `Panel3` is visible and then compares E15 and E23. It does not look at `Panel4`, which holds method A's lines according to the model's header. A view that shows `Panel3` but forgets to hide `Panel4` would put both methods' lines on the screen and still pass. With the added `EXPECT_FALSE` on `Panel4` that view fails.

Just before that click there is `result.findChild<QRadioButton*>()->setChecked(false)`. In Qt, the checked button of an exclusive group cannot be unchecked this way, so if the first radio button is the checked one, as it probably is, the call does nothing. If it did have an effect, it would put the screen in a state no user can produce. Either way it does not help the test, and I drop it so that the method changes through a click alone.

The test also never goes back to method A. That direction is worth a check because leftovers show up there: a panel left visible, or a total still holding method B's value. After the entry list I return to tab 2, change the method again, and expect `Panel4` visible, `Panel3` hidden, F15 at "115,228" and E23 at "1,453,500". These should be the figures method A gives when the screen opens, since neither the book nor the period changes in between. If E23 kept method B's "1,249,300", the new comparison would fail, whereas today nothing would notice.

I put the way back at the end of the handler and not directly after method B's screenshot. The account and entry lists are then still saved while method B is chosen, as they are now, so those pictures do not change their circumstances. The explicit return to tab 2 is needed because `isVisible` is true only when every ancestor is visible too, and the panels probably sit on the computation tab.

In the simplified test, `printed` is a single int that starts at -1 and is overwritten by each call of `Print`. One click that prints report 0 twice leaves 0, exactly as one correct print does, so `EXPECT_EQ(printed, 0)` cannot tell them apart. With a vector the double print records {0, 0}, which differs from the expected {0}. A click that never reaches `Print` leaves the vector empty and fails as well, so what the -1 start value gave is kept.

The simplified screen also offers a second report, since its model documents `Print` as receiving 0 for the summary and 1 for the entries. The present test runs only the first. I choose the other report, check that choosing it alone prints nothing, click `BitBtn1` again and expect {0, 1}. The tax of class 5 must still be 200000 within 1e-6 after the second run. Totals that accumulated from one run to the next would give 400000 there.

All three changes of choice need the same action, so I give them one helper, `ClickOtherChoice`. It finds the radio button that is not checked, clicks it, lets the events settle and returns its caption. It uses `click()` for the reason the test already states: `clicked` is emitted as for a user's press, while `setChecked` would emit only `toggled`. The first use compares the returned caption with 個別対応方式B, so the caption is still checked.

The helper has one trap to avoid. A loop that clicks an unchecked button as it finds it works when the checked button comes first. On the way back from B to A, however, it would click A, which unchecks B, then reach B, find it unchecked and click it too. The screen would end on B again. So I collect the unchecked buttons first and click afterwards.

The helper expects exactly one unchecked button. Both screens keep an array of two radio buttons for their choice, so that holds as long as one of them is checked. If the count is different, `ADD_FAILURE` reports the number found and an empty caption is returned, without clicking anything. I use that and not an `ASSERT_` macro because those macros return without a value and would not compile in a function that returns a `QString`. I could look up each button by caption, as the present loop does for method B, but that would tie the test to two more captions that it has no need to check.

No production code has to change, and the existing comparisons of figures stay as they are. The vector needs its standard header, and the comment at the top of the file should now mention the way back and both reports. The comment above the final check also needs new wording, because it speaks only of a click that never runs the handler, while the count covers a run that stops early and a second run too.

@@ -1,9 +1,12 @@
 // The consumption-tax screens as dialogs on the offscreen platform (or an X
 // server): the totals screen's period and run opening the result screen on
-// book T1, the result screen's computation tab under both methods and its
-// lists, and the simplified screen. With KURA_SCREENSHOT_DIR set the screens
+// book T1, the result screen's computation tab as the method changes to B and
+// back to A, its lists, and the simplified screen printing each of its two
+// reports. With KURA_SCREENSHOT_DIR set the screens
 // are saved there as tax_totals.png, tax_standard_a.png, tax_standard_b.png,
 // tax_accounts.png, tax_entries.png and tax_simplified.png.
+
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -30,6 +33,24 @@
 namespace app {
 namespace {
 
+// Clicks the button of a screen's two-way choice that is not checked, as a person changing the
+// choice does, and returns its caption. click() is used because it emits clicked as a user's press
+// does; setChecked would emit only toggled.
+QString ClickOtherChoice(QWidget& screen) {
+  // The unchecked buttons are collected before the click. The click unchecks the other button, and
+  // a loop that clicked as it went could reach that one next and change the choice back.
+  QList<QRadioButton*> unchecked;
+  for (QRadioButton* button : screen.findChildren<QRadioButton*>())
+    if (!button->isChecked()) unchecked.append(button);
+  if (unchecked.size() != 1) {
+    ADD_FAILURE() << "expected one unchecked radio button, found " << unchecked.size();
+    return QString();
+  }
+  unchecked.front()->click();
+  platform::testing::SettleEvents();
+  return unchecked.front()->text();
+}
+
 // The scripted boxes, cursor and modal screens are members, so they exist before a test body
 // builds its first dialog and outlive every dialog the body creates.
 class TaxViewTest : public platform::testing::TempFolderTest {
@@ -54,12 +75,12 @@
   EXPECT_EQ(totals.findChild<QSpinBox*>("SpinEdit1")->value(), 2018);
   EXPECT_EQ(totals.findChild<QSpinBox*>("SpinEdit5")->value(), 3);
   platform::testing::SaveScreenshot(totals, "tax_totals.png");
-  bool opened = false;
+  // Counts the runs of the handler that reach its end.
+  int finished = 0;
   // The handler must be registered before BitBtn1 is clicked. It captures `request` by reference,
   // so the result screen is built from what the request holds when the handler runs, not when it
   // is registered.
   screens_.OnShow("Tsyohizei_fm", [&] {
-    opened = true;
     Tsyohizei_fm result(books.Program(), request);
     result.show();
     platform::testing::SettleEvents();
@@ -81,13 +102,10 @@
     EXPECT_FALSE(result.findChild<QWidget*>("Panel3")->isVisible());
     EXPECT_FALSE(result.findChild<QWidget*>("Panel2")->isVisible());
     platform::testing::SaveScreenshot(result, "tax_standard_a.png");
-    result.findChild<QRadioButton*>()->setChecked(false);
-    // The button is found by its caption. click() is used because it emits clicked as a user's
-    // press does; setChecked would emit only toggled.
-    for (QRadioButton* button : result.findChildren<QRadioButton*>())
-      if (button->text() == QString::fromUtf8("個別対応方式B")) button->click();
-    platform::testing::SettleEvents();
+    EXPECT_EQ(ClickOtherChoice(result), QString::fromUtf8("個別対応方式B"));
+    // Both panels are checked, so a screen that shows the lines of both methods at once fails.
     EXPECT_TRUE(result.findChild<QWidget*>("Panel3")->isVisible());
+    EXPECT_FALSE(result.findChild<QWidget*>("Panel4")->isVisible());
     EXPECT_EQ(result.findChild<QLineEdit*>("E15")->text(), "276,080");
     EXPECT_EQ(result.findChild<QLineEdit*>("E23")->text(), "1,249,300");
     platform::testing::SaveScreenshot(result, "tax_standard_b.png");
@@ -100,13 +118,23 @@
     platform::testing::SettleEvents();
     EXPECT_GT(result.findChild<TLibXGrid*>("LibXGrid2")->model()->rowCount(), 0);
     platform::testing::SaveScreenshot(result, "tax_entries.png");
+    // Changing back to method A must bring back its panel and the figures it opened with. The
+    // computation tab has to be current again, because isVisible is false on a hidden tab.
+    result.Tabs().setCurrentIndex(2);
+    platform::testing::SettleEvents();
+    ClickOtherChoice(result);
+    EXPECT_TRUE(result.findChild<QWidget*>("Panel4")->isVisible());
+    EXPECT_FALSE(result.findChild<QWidget*>("Panel3")->isVisible());
+    EXPECT_EQ(result.findChild<QLineEdit*>("F15")->text(), "115,228");
+    EXPECT_EQ(result.findChild<QLineEdit*>("E23")->text(), "1,453,500");
+    ++finished;
     return platform::mrCancel;
   });
   totals.findChild<QPushButton*>("BitBtn1")->click();
   platform::testing::SettleEvents();
-  // Without this check the test would pass even if the click never ran the handler, because all
-  // the result screen's expectations sit inside it.
-  EXPECT_TRUE(opened);
+  // All the result screen's expectations sit inside the handler. Without this check the test would
+  // pass even if the click never ran it, and a run that stopped early could go unnoticed.
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TaxViewTest, TheSimplifiedScreen) {
@@ -117,14 +145,21 @@
   platform::testing::SettleEvents();
   EXPECT_EQ(dialog.findChild<QSpinBox*>("SpinEdit4")->value(), 2019);
   platform::testing::SaveScreenshot(dialog, "tax_simplified.png");
-  int printed = -1;
-  // Printing is replaced by a recorder. Starting from -1 lets the expected report number 0 prove
-  // that the click reached Print.
-  dialog.Model().Print = [&](int report, const Cp932String&) { printed = report; };
+  std::vector<int> printed;
+  // Printing is replaced by a recorder. It keeps the report number of every call, so a click that
+  // does not reach Print, or reaches it twice, shows in the list.
+  dialog.Model().Print = [&](int report, const Cp932String&) { printed.push_back(report); };
   dialog.findChild<QPushButton*>("BitBtn1")->click();
-  EXPECT_EQ(printed, 0);
+  EXPECT_EQ(printed, (std::vector<int>{0}));
   // Tax is already in yen, so no currency scale is divided out. The builder test gets the same
   // 200,000 from 5,400,000 yen at 8 %: net 5,000,000, base 2,500,000.
+  EXPECT_NEAR(dialog.Model().Totals().Classes[5].Tax, 200000, 1e-6);
+  // Choosing the other report prints nothing by itself; the next run prints it.
+  ClickOtherChoice(dialog);
+  EXPECT_EQ(printed, (std::vector<int>{0}));
+  dialog.findChild<QPushButton*>("BitBtn1")->click();
+  EXPECT_EQ(printed, (std::vector<int>{0, 1}));
+  // The second run starts its totals afresh; added to the first run's they would be 400,000.
   EXPECT_NEAR(dialog.Model().Totals().Classes[5].Tax, 200000, 1e-6);
 }
 
